`vortan info` does not say which groups a data file holds, what they are called or which channel numbers they contain, so a user has to look elsewhere for that overview. With a new flag `--groups`, the command should also report each group that has channels, after the present values. The plain form gives two lines per group, `group_N_name` and `group_N_channels`, the latter with ranges such as `1-3, 5`. With `--json`, the object gains a `group_list` array whose entries hold `group`, `name` and `channels`. Without the flag, the output stays as it is.

The `options` array of this command has a single entry, `--json`, and `run_info` hands the items from `collect_items` to either `write_json` or `write_lines`. Both writers take a flat list in which one key has one value. Nothing in that path lists the groups of the file, their names or their channel numbers, so somebody who wants to know what a data file contains gets no such overview from this command.

The information is already in memory at that point. `load_data_file` has filled the image, and the channel directory in it has one entry per existing channel, with the group number and the channel number each stored plus one, and 0xFF in the group byte of a free entry. Stored plus one is also how a person counts, so the directory bytes can be reported as they stand.

I put the listing behind a flag instead of always printing it. A script may read the present lines by position or compare the whole output, and up to 128 directory entries would make the short report long. With a flag, the default output keeps its keys, their order and its line count. Today `--groups` is missing from `options`, so `parse_arguments` reports it as an unknown option and `run_info` returns `exit_status::usage_error`. No working call can therefore depend on the word.

The listing does not fit into `info_item`. That struct has one string and a `number` marker that tells the JSON writer to leave out the quotes. I could render an array in advance and pass it as a number, but the marker would then say something false, and the plain form would print JSON. A separate `group_entry` with a number, a name and a set of channel numbers lets each writer choose its own form.

For the collection I make one pass over `directory_positions` entries and skip those whose group byte is 0xFF. The alternative is to ask the model for every possible group and channel pair, and each of those questions is probably a search through the same directory. One pass is simpler, and it finds exactly the pairs that the directory holds.

The entries are probably kept sorted by group and channel, since the model has a function that returns the position of a group's first entry. I do not want the report to depend on that. A `std::map` from group number to a `std::set` of channel numbers gives ascending order for any order of entries, and it also joins a group whose entries are not adjacent. With at most 128 entries, the cost of these containers does not matter.

The name comes from the group record. `get_group_record_offset` takes a group counted from 0, so I pass the stored number minus one, and it returns 0 for an absent record. In that case the name is empty and the group is still listed, because its channels exist. I read all eight stored characters at `record_name` and do not cut them to the width of the image's name split. That split probably concerns how the two names share space on a display, whereas this command reports what the file contains.

Reading such a name needs the same rule as a line of the two-line text: 0xFF or 0 ends it, a full field has no end mark, and trailing blanks are dropped. That loop currently sits inside `two_line_text_line` with its offset and its 32 cells built in. I move it into `image_text`, which takes the first offset and the number of cells, and `two_line_text_line` then only works out where its line begins. Its result is the same for both lines, because the offset, the bound, the end test and the trimming are the same. A second copy of the loop for names could later drift away from the first.

In the plain form I use two lines per group, so that each line is still one name and one value. A single line with the name followed by the channels would be ambiguous as soon as a group name contains a comma or a digit. Channel numbers are joined into ranges, since a group of thirty consecutive channels is easier to read as `1-30`. In JSON the channels are a plain array of numbers, because a script should not have to parse ranges.

As an example, take a directory with the group and channel pairs 1/1, 1/2, 1/3, 1/5 and 2/1, where group 1 is named `NORTH` followed by three blanks and the name of group 2 is all 0xFF. Under the present code, `vortan info FILE.DAT --groups` ends with the usage error and status 2. Under the new code, the usual lines are followed by `group_1_name: NORTH`, `group_1_channels: 1-3, 5`, then `group_2_name: ` with an empty value, and `group_2_channels: 1`.

For the same file, `--json --groups` ends the object with `"group_list": [{"group": 1, "name": "NORTH", "channels": [1, 2, 3, 5]}, {"group": 2, "name": "", "channels": [1]}]`. The name goes through `json_string`, as the text values of the items do, so quotes and bytes outside ASCII in a name still give valid JSON. The comma before `group_list` can be unconditional, because `collect_items` always returns items and something therefore always precedes it.

An empty file needs a decision. If the flag is given and the directory has no used entry, the JSON contains `"group_list": []`, while the key is absent without the flag. A script can thus distinguish "no groups" from "not asked". I pass the groups to both writers as a `std::optional` for that reason, since an empty vector alone could not express the difference. The plain form prints no group lines in either case, which is natural for a list with nothing in it.

The range text has small edge cases of its own. A single channel must appear as `5` and not as `5-5`, two neighbours appear as `1-2`, and a gap starts a new range after a comma and a blank. The loop in `number_ranges` moves its iterator past each run before it writes the run, so the last run needs no special handling after the loop. An empty set would give an empty text, but a group only enters the map together with a channel.

Tests should pin down the example above in both forms, the empty directory with `--json --groups`, and directory entries out of order. They should also check that the output without the flag is unchanged, including both lines of the two-line text with one line that fills all 32 cells, because that code now goes through the shared helper. One thing remains outside this work: the usage line that `run_info` passes as `cli_usage_info` is kept in the program's text table and probably has to mention `--groups` as well. The comment at the top of this source describes the flag in the meantime.

@@ -1,7 +1,11 @@
-// vortan info FILE.DAT [--json]
+// vortan info FILE.DAT [--json] [--groups]
 // What a data file is for and what it holds, as lines "name: value" or as
-// one JSON object for scripts.
+// one JSON object for scripts. With --groups also each group that has
+// channels: its name and its channel numbers.
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 using core::program_text;
 
-constexpr command_option options[] = {{"--json", false}};
+constexpr command_option options[] = {{"--json", false}, {"--groups", false}};
 
 // A count byte of the image: 0xFF means none.
 int stored_count(std::size_t offset) {
@@ -31,21 +35,25 @@
     return n == 0xFF ? 0 : n;
 }
 
-// One line of the two-line text, 0xFF (after the end) and trailing blanks left out.
-std::string two_line_text_line(int line) {
+// A text field of the image, 0xFF (after the end) and trailing blanks left out.
+std::string image_text(std::size_t first, std::size_t cells) {
     std::string text;
-    const std::size_t first = model::two_line_text +
-                              static_cast<std::size_t>(line) * signalling::two_line_text_line_cells;
-    // Each line has a fixed number of cells, with the second directly after the first. Either 0xFF
-    // or 0 ends the text early; a line that fills all its cells has no end mark, so the loop bound
-    // stops it.
-    for (int i = 0; i < signalling::two_line_text_line_cells; ++i) {
-        const std::uint8_t c = model::radio.image[first + static_cast<std::size_t>(i)];
+    // Either 0xFF or 0 ends the text early; a text that fills all its cells has no end mark, so
+    // the loop bound stops it.
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint8_t c = model::radio.image[first + i];
         if (c == 0xFF || c == 0) break;
         text += static_cast<char>(c);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// One line of the two-line text. Each line has a fixed number of cells, with the second directly
+// after the first.
+std::string two_line_text_line(int line) {
+    constexpr std::size_t cells = signalling::two_line_text_line_cells;
+    return image_text(model::two_line_text + static_cast<std::size_t>(line) * cells, cells);
 }
 
 // "VORTAN10 2026-12-26 03:42:10", or "" when the field was never filled.
@@ -77,6 +85,36 @@
     std::string value;
     bool number;
 };
+
+// A group that has channels; its number and its channel numbers count from 1.
+struct group_entry {
+    int number;
+    std::string name;
+    std::set<int> channels;
+};
+
+// No value when the groups were not asked for, which differs from a file without groups.
+using group_listing = std::optional<std::vector<group_entry>>;
+
+std::vector<group_entry> collect_groups() {
+    // The map and the sets give ascending numbers whatever the order of the directory entries.
+    std::map<int, std::set<int>> channels_by_group;
+    for (std::size_t position = 0; position < model::directory_positions; ++position) {
+        const std::uint8_t* entry = &model::radio.image[model::directory_entry_at(position)];
+        if (entry[model::entry_group] == 0xFF) continue; // a free entry
+        channels_by_group[entry[model::entry_group]].insert(entry[model::entry_channel]);
+    }
+    std::vector<group_entry> groups;
+    for (const auto& [number, channels] : channels_by_group) {
+        // The directory stores the numbers plus one, while the search counts groups from 0.
+        const std::size_t record =
+            model::get_group_record_offset(static_cast<std::uint8_t>(number - 1));
+        std::string name;
+        if (record != 0) name = image_text(record + model::record_name, model::name_length);
+        groups.push_back({number, name, channels});
+    }
+    return groups;
+}
 
 // The order of the items is the order of the output in both forms, and the keys serve as line
 // labels and as JSON names alike.
@@ -111,11 +149,53 @@
     return items;
 }
 
-void write_lines(const std::vector<info_item>& items, std::FILE* out) {
+// "1-3, 5": consecutive numbers joined into ranges.
+std::string number_ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+void write_lines(const std::vector<info_item>& items, const group_listing& groups,
+                 std::FILE* out) {
     for (const info_item& item : items) std::fprintf(out, "%s: %s\n", item.key, item.value.c_str());
-}
-
-void write_json(const std::vector<info_item>& items, std::FILE* out) {
+    if (!groups) return;
+    // Two lines for each group, so that a name with commas or digits cannot be mistaken for
+    // channel numbers.
+    for (const group_entry& group : *groups) {
+        std::fprintf(out, "group_%d_name: %s\n", group.number, group.name.c_str());
+        std::fprintf(out, "group_%d_channels: %s\n", group.number,
+                     number_ranges(group.channels).c_str());
+    }
+}
+
+// The groups as a JSON array of objects, the channel numbers written out one by one.
+std::string json_groups(const std::vector<group_entry>& groups) {
+    std::string text = "[";
+    const char* group_separator = "";
+    for (const group_entry& group : groups) {
+        text += group_separator;
+        text += "{\"group\": " + std::to_string(group.number) +
+                ", \"name\": " + json_string(group.name) + ", \"channels\": [";
+        const char* channel_separator = "";
+        for (const int channel : group.channels) {
+            text += channel_separator + std::to_string(channel);
+            channel_separator = ", ";
+        }
+        text += "]}";
+        group_separator = ", ";
+    }
+    return text + "]";
+}
+
+void write_json(const std::vector<info_item>& items, const group_listing& groups, std::FILE* out) {
     std::fputs("{", out);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Keys are written as they are, so they must not need escaping; text values go through
@@ -125,6 +205,8 @@
                      items[i].number ? items[i].value.c_str()
                                      : json_string(items[i].value).c_str());
     }
+    // There are always items before the groups, so the comma is always needed.
+    if (groups) std::fprintf(out, ", \"group_list\": %s", json_groups(*groups).c_str());
     std::fputs("}\n", out);
 }
 
@@ -134,15 +216,17 @@
     const auto parsed =
         parse_arguments(arguments, options, 1, program_text::cli_usage_info, streams);
     if (!parsed) return exit_status::usage_error;
-    // The items are read from the loaded image, so both steps must succeed before collect_items
-    // runs. Nothing is saved afterwards.
+    // The items and the groups are read from the loaded image, so both steps must succeed before
+    // either is collected. Nothing is saved afterwards.
     if (!begin_session(streams) || !load_data_file(parsed->operands[0], streams))
         return exit_status::invalid_input;
     const auto items = collect_items();
+    group_listing groups;
+    if (parsed->has("--groups")) groups = collect_groups();
     if (parsed->has("--json"))
-        write_json(items, streams.out);
+        write_json(items, groups, streams.out);
     else
-        write_lines(items, streams.out);
+        write_lines(items, groups, streams.out);
     return exit_status::success;
 }
 
